The missing-indicator CLI tests check only a few columns after most runs. A column that wrongly gains or loses its indicator at a higher share, without weights, with mostly missing inputs kept or with outlier handling off can therefore go unnoticed. In those runs, check every column of the test table. Also cover shares of 9 % and 10 %, the unweighted input sitting exactly at 5 %, and a mostly missing input that is not kept. The replay is compared with the cells of the prepared file alone; check it against a file whose empty cells fall elsewhere too.

The first test asks about all nine columns of the table, a to g plus w and y, one `EXPECT_EQ` at a time. The later runs are much thinner. The run at `flagMissingPercentage=6` asks about a, d and f, the run without a frequency weight asks about f alone, and the run with `keepMostlyMissingWithFlag` asks about e and a. The run with `detectFeatureOutliers=false` asks only about g. If one of those settings gave or took an indicator on any other column, these checks would still pass.

The unweighted run shows the cost best. Its comment says that f falls to 1 % and loses its indicator, which is true, but another column moves as well. With weights, b misses 5 of 120 records, about 4.2 %, and stays under the default 5 %. Without weights the table has 100 records, so b misses exactly 5 % and should earn an indicator. The present lines evaluate only f, get "0" and finish, so they never ask whether b is on the right side of the bound.

I want a single check that states the whole outcome of a run. `ExpectIndicators` takes the document and the flagged columns as a string of one-letter names, and goes through all nine columns expecting "1" or "0" from `Indicators`. For the unweighted run the expected string is "abdeg", so b must give "1" and f must give "0" in the same call. I also look for the summary text with those five names, in the form the weighted run already uses.

The same helper compares the step's `numOfFields` with the length of the string. That catches an action whose count disagrees with the fields the document derives. I do this only when the string is not empty. If indicators are switched on and no column earns one, the program might omit the step or write it with a zero. Nothing in these tests settles which, so I should not assert either form.

I could instead add the missing `EXPECT_EQ` lines to each test. That means nine near-identical lines per run, and the next run somebody adds would probably get a handful of them again. With the string form, the complete answer is shorter to write than a partial one. The reasons now attached to single lines of the first test still matter, so I keep them as one comment above its call: the exact share of a, the shortfall of b, the empty c, the constant d and the weighted f.

For the higher shares I use a small loop over three percentages. Column a sits at 5 %, d and g at about 8.3 %, f at about 9.2 % and e far above. At 6 % the expected set is therefore "defg", at 9 % it is "ef", and at 10 % only "e" remains. The 9 % run is the interesting one, because it separates 10 of 120 records from 11 of 120. It would fail if the share were rounded up to whole percents before the comparison, since f would still pass but so would any column rounded up to the bound, and the 10 % run rejects f at 9.2 %. A trace with the percentage tells which run failed.

These shares also keep the weighting honest. The 11 weighted records of f make up about 9.2 % of 120, whereas by plain row count f would be at 1 % and would drop out at 6 % already. The present check of f at 6 % sees that, and the 9 % run narrows it to a bound just below the true value.

The keep case needs a contrast. Today the test shows that e has an indicator at 70 % when `keepMostlyMissingWithFlag` is true. It does not show that the setting is the cause, because there is no run at 70 % without it. Column e misses about 68 %, so without the setting it is screened out and also falls below the indicator share. I add that run and expect the exclusion text for c and e and no indicator on any column. With the setting on, the expected set is exactly "e".

The run where indicators are off but the keep setting is on checks only messages at present. The warning says that the setting has no effect, and the document ought to agree with it. One call with an empty string makes that claim about the document too.

The replay has a different gap. The test applies the document to the very file it was prepared from, compares the two outputs, and then compares the flags in `p.csv` with the cells of `d.csv`. A replay that depended in some way on the patterns of the prepared records could pass that. Users apply a document to later files, so I want at least one file whose empty cells fall differently.

`OtherTable` gives five short records. One has no empty cell among the flagged inputs, one has every input empty, one lacks f and g together, one lacks a and d, and the last lacks only b and c. For the third record, a flag column set that follows the cells must read 0, 0, 1, 1 for a, d, f and g; for the last one it must read 0 in all four, although two of its cells are empty. The present lines try neither record.

I keep the filled cells to values that the prepared table holds. A value outside the known range could be treated as invalid or clipped on replay, and that would mix another rule into a test about empty cells. The weight and the target are filled in each record for the same reason.

The comparison of flags with cells is now needed for two pairs of files, so I move it into `ExpectFlagsFollowCells`, which takes both CSV texts and the column letters. It keeps the check on the number of rows and the message naming the column and the row. I stay with a, d, f and g, the four names the loop has now. Whether the flag of e keeps its two values unchanged in the prepared data would have to be checked first, and its presence is covered in the document anyway.

The run without outlier handling is there because the indicators need their figures before the pass against the target. That need is the same for each input, so checking g alone is an arbitrary sample. The expected set there equals the default one, "adefg", because switching off outlier detection should not change how many cells are missing. With these checks in place, each of the runs discussed here states its complete set of indicators, and the program itself needs no change.

@@ -44,6 +44,52 @@
                   "p:MapValues/p:FieldColumnPair/@field='" + source + "'])");
 }
 
+// Checks that of the table's columns exactly those in `flagged`, one letter
+// each, have an indicator, and that the step counts as many.
+void ExpectIndicators(const Document& doc, const std::string& flagged) {
+  ASSERT_TRUE(doc.ok());
+  const std::string columns = "abcdefgwy";
+  for (const char column : columns) {
+    const bool expected = flagged.find(column) != std::string::npos;
+    EXPECT_EQ(Indicators(doc, std::string(1, column)), expected ? "1" : "0")
+        << "column " << column;
+  }
+  if (!flagged.empty()) {
+    EXPECT_EQ(doc.Eval("string(//*[@stepKey='MissingIndicators']/p:Action"
+                       "[@reasonKey='FlagMissing']/@numOfFields)"),
+              std::to_string(flagged.size()));
+  }
+}
+
+// Five records to replay a document of Table() on, of values that table
+// holds: f and g are empty together, which they never are there, and the
+// last record's empty cells are of inputs without an indicator.
+std::string OtherTable() {
+  return "a,b,c,d,e,f,g,w,y\n"
+         "6.5,3,,7,p,2,4,1,0\n"
+         ",,,,,,,1,1\n"
+         "2.5,4,,7,q,,,1,2\n"
+         ",5,,,p,6,1,1,3\n"
+         "9.5,,,7,q,1,0,1,4\n";
+}
+
+// Checks that the indicators of the columns in `names`, one letter each, are
+// 1 where the input's cell is empty and 0 elsewhere; both texts are CSV.
+void ExpectFlagsFollowCells(const std::string& inputCsv, const std::string& preparedCsv,
+                            const std::string& names) {
+  const auto input = ReadCsv(inputCsv);
+  const auto prepared = ReadCsv(preparedCsv);
+  ASSERT_EQ(prepared.size(), input.size());
+  for (const char letter : names) {
+    const std::string name(1, letter);
+    const std::size_t source = Column(input[0], name);
+    const std::size_t flag = Column(prepared[0], name + "_missing");
+    for (std::size_t r = 1; r < input.size(); ++r) {
+      EXPECT_EQ(prepared[r][flag], input[r][source].empty() ? "1" : "0") << name << " row " << r;
+    }
+  }
+}
+
 RunResult Prepare(const ScratchDir& dir, std::vector<std::string> extra) {
   std::vector<std::string> args = {"prepare",  "d.csv", "--target", "y", "--frequency-weight",
                                    "w",        "-o",    "doc.pmml"};
@@ -58,15 +104,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Document doc(ReadFile(dir / "doc.pmml"));
   ASSERT_TRUE(doc.ok());
-  EXPECT_EQ(Indicators(doc, "a"), "1");  // 6 of 120: the share exactly
-  EXPECT_EQ(Indicators(doc, "b"), "0");  // 5 of 120
-  EXPECT_EQ(Indicators(doc, "c"), "0");  // nothing present: it would be constant
-  EXPECT_EQ(Indicators(doc, "d"), "1");  // the constant input's gaps still tell
-  EXPECT_EQ(Indicators(doc, "e"), "1");
-  EXPECT_EQ(Indicators(doc, "f"), "1");  // 11 of 120 weighted records
-  EXPECT_EQ(Indicators(doc, "g"), "1");
-  EXPECT_EQ(Indicators(doc, "w"), "0");
-  EXPECT_EQ(Indicators(doc, "y"), "0");
+  // a misses 6 of 120, the share exactly, and b 5; c has nothing present, so
+  // its indicator would be constant, while the gaps of the constant d still
+  // tell; f misses 11 of 120 weighted records.
+  ExpectIndicators(doc, "adefg");
   EXPECT_EQ(doc.Eval("string(//p:DerivedField[p:MapValues/p:FieldColumnPair/@field='a' and "
                      "p:MapValues/@mapMissingTo='1' and p:MapValues/@defaultValue='0']/@optype)"),
             "categorical");
@@ -78,19 +119,27 @@
   EXPECT_TRUE(Contains(run.out + run.err, "excluded for too many missing values: 2 (c, e)"));
   EXPECT_TRUE(schemacheck::IsSchemaValid(ReadFile(dir / "doc.pmml")));
 
-  // A higher share drops a; without weights f falls to 1 % and loses its.
-  ASSERT_EQ(Prepare(dir, {"--set", "flagMissingValues=true", "--set", "flagMissingPercentage=6"})
-                .status,
-            0);
-  const Document higher(ReadFile(dir / "doc.pmml"));
-  EXPECT_EQ(Indicators(higher, "a"), "0");
-  EXPECT_EQ(Indicators(higher, "d"), "1");
-  EXPECT_EQ(Indicators(higher, "f"), "1");
+  // A higher share drops a (5 %), then d and g (8.3 %), then f (9.2 %).
+  struct Share {
+    std::string percentage;
+    std::string flagged;
+  };
+  for (const Share& share : {Share{"6", "defg"}, Share{"9", "ef"}, Share{"10", "e"}}) {
+    SCOPED_TRACE("at " + share.percentage + " %");
+    const RunResult higher = Prepare(dir, {"--set", "flagMissingValues=true", "--set",
+                                           "flagMissingPercentage=" + share.percentage});
+    ASSERT_EQ(higher.status, 0) << higher.err;
+    ExpectIndicators(Document(ReadFile(dir / "doc.pmml")), share.flagged);
+  }
+
+  // Without weights f falls to 1 % and loses its; b, 5 of 100, earns one.
   const RunResult unweighted =
       RunCli(dir.path(), {"prepare", "d.csv", "--target", "y", "-o", "doc.pmml", "--set",
                           "flagMissingValues=true"});
   ASSERT_EQ(unweighted.status, 0) << unweighted.err;
-  EXPECT_EQ(Indicators(Document(ReadFile(dir / "doc.pmml")), "f"), "0");
+  ExpectIndicators(Document(ReadFile(dir / "doc.pmml")), "abdeg");
+  EXPECT_TRUE(Contains(unweighted.out + unweighted.err,
+                       "missing-value indicators: 5 fields (a, b, d, e, g)"));
 }
 
 TEST(CliMissingIndicator, MostlyMissingInputsStayBesideTheirIndicator) {
@@ -105,15 +154,22 @@
   // indicator all the same.
   EXPECT_TRUE(Contains(run.out + run.err, "excluded for too many missing values: 1 (c)"));
   const Document doc(ReadFile(dir / "doc.pmml"));
-  EXPECT_EQ(Indicators(doc, "e"), "1");
-  EXPECT_EQ(Indicators(doc, "a"), "0");
+  ExpectIndicators(doc, "e");
   EXPECT_EQ(doc.Eval("count(//p:DerivedField[.//p:Action[@reasonKey="
                      "'ReplaceMissingNominalFeature'] and "
                      "p:MapValues/p:FieldColumnPair/@field='e'])"),
             "1");
+  // Not kept, e (68 %) is screened out and under 70 % earns no indicator.
+  const RunResult screened = Prepare(dir, {"--set", "flagMissingValues=true", "--set",
+                                           "flagMissingPercentage=70"});
+  ASSERT_EQ(screened.status, 0) << screened.err;
+  EXPECT_TRUE(Contains(screened.out + screened.err,
+                       "excluded for too many missing values: 2 (c, e)"));
+  ExpectIndicators(Document(ReadFile(dir / "doc.pmml")), "");
   // Without indicators the setting keeps nothing, and says so.
   const RunResult off = Prepare(dir, {"--set", "keepMostlyMissingWithFlag=true"});
   ASSERT_EQ(off.status, 0) << off.err;
+  ExpectIndicators(Document(ReadFile(dir / "doc.pmml")), "");
   EXPECT_TRUE(Contains(off.out + off.err, "excluded for too many missing values: 2 (c, e)"));
   EXPECT_TRUE(Contains(off.err, "settings key \"keepMostlyMissingWithFlag\" has no effect "
                                 "without \"flagMissingValues\" set to true"));
@@ -140,16 +196,12 @@
   const RunResult report = RunCli(dir.path(), {"report", "doc.pmml", "-o", "r.html"});
   ASSERT_EQ(report.status, 0) << report.err;
   EXPECT_TRUE(Contains(ReadFile(dir / "r.html"), "<dt>missing-value indicators</dt><dd>5</dd>"));
-  const auto input = ReadCsv(ReadFile(dir / "d.csv"));
-  const auto prepared = ReadCsv(ReadFile(dir / "p.csv"));
-  ASSERT_EQ(prepared.size(), input.size());
-  for (const char* name : {"a", "d", "f", "g"}) {
-    const std::size_t source = Column(input[0], name);
-    const std::size_t flag = Column(prepared[0], std::string(name) + "_missing");
-    for (std::size_t r = 1; r < input.size(); ++r) {
-      EXPECT_EQ(prepared[r][flag], input[r][source].empty() ? "1" : "0") << name << " row " << r;
-    }
-  }
+  ExpectFlagsFollowCells(ReadFile(dir / "d.csv"), ReadFile(dir / "p.csv"), "adfg");
+  // On another file the replay follows that file's empty cells.
+  WriteFile(dir / "other.csv", OtherTable());
+  const RunResult other = RunCli(dir.path(), {"apply", "doc.pmml", "other.csv", "-o", "o.csv"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  ExpectFlagsFollowCells(ReadFile(dir / "other.csv"), ReadFile(dir / "o.csv"), "adfg");
 }
 
 // Without outlier handling no pass reads the records between the first and
@@ -162,7 +214,7 @@
             "featureSelection=false", "--data-out", "p.csv", "-q"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Document doc(ReadFile(dir / "doc.pmml"));
-  EXPECT_EQ(Indicators(doc, "g"), "1");
+  ExpectIndicators(doc, "adefg");
   const RunResult applied = RunCli(dir.path(), {"apply", "doc.pmml", "d.csv", "-o", "a.csv"});
   ASSERT_EQ(applied.status, 0) << applied.err;
   EXPECT_EQ(ReadFile(dir / "a.csv"), ReadFile(dir / "p.csv"));
